The time-stop pad can draw a single frame that contradicts itself. When host automation moves the stop parameter while the pad is painting, the centre square, the time readout and the envelope each act on their own reading of the value. A square of released size can then appear beside a readout and envelope that belong to an engaged stop, or the reverse.

Within one paint, these three parts should agree on the stop value. For a steady value, the sizes, the text and the curve must stay as they are, both on screen and through the view's public queries.

The overlay has three parts that depend on the stop parameter: the centre square, the time readout and the envelope. In `paint` they come from three separate calls, `centreSquare()`, `timeText()` and `buildEnvelope()`. Each of these calls `stopValue()` for itself, so one frame reads the parameter three times. Nothing ties the three answers together.

That would be harmless if only the message thread changed the parameter, because `paint` runs there too. Host changes, however, arrive on any thread, including the audio thread under automation. The positions are atomics for the same reason, as the `load` calls on `xPosition` and `yPosition` show. A stop value that automation switches between two of the three reads therefore gives a frame whose parts disagree.

Take a pad 340 high with `yPosition` at 0.5 and the stop at 0 when `paint` reaches the square. The present lines divide 340 by 3.6 and get a side of about 94.4, the released size. If the stop becomes 1 before the next call, `timeText()` computes 0.5 × 1950 + 50 and returns "1025ms", and `buildEnvelope()` returns a full path. The frame then shows a released square beside an engaged readout.

The reverse order goes wrong as well. If the stop is 1 at the square and 0 immediately afterwards, the square is drawn at 340 / 3.4, which is 100, while the label is cleared and no envelope is stroked. Such a frame probably lasts only until the next repaint, but a pad whose job is to show whether the stop is engaged should not give two answers at once.

The cure is to read the inputs once per paint and derive all three shapes from that one reading. I gather the inputs in a small file-local struct, `OverlaySnapshot`. Its constructor takes the view and copies the stop value, the two positions, the pad's size and the three layout numbers that the envelope needs. Its methods `square()`, `readout()` and `envelope()` then depend on nothing but those copies.

With the same 340-high pad, `paint` now has two possible outcomes. If the snapshot holds 0, the square is about 94.4 on a side, the readout is empty and the envelope path is empty. If it holds 1, the square is 100 on a side, the readout is "1025ms" and the envelope is drawn. A change that arrives after the snapshot waits for the next paint, where it again reaches all three parts together.

A smaller alternative is to read `stopValue()` once in `paint` and pass it to the three member functions. That would change their signatures, which the class declares in its header and which other code calls without arguments. Overloads taking the value would need new declarations there too. A struct in an anonymous namespace needs neither, because everything it reads from the view is public.

I also considered a lock around the paint, or a cached stop value that `refresh()` updates. A lock has no place here, since the audio thread must not wait for drawing. A value cached at the tick would go stale for any paint that does not follow a tick, such as one that the window system asks for, and the public queries would lag behind the parameter. Copying a few floats at paint time avoids both problems.

The public functions stay and keep their meaning. `centreSquare()`, `timeText()` and `buildEnvelope()` each build a fresh snapshot and return the matching shape, so a caller still gets the answer for the present moment. The formulas therefore live in one place, and what `paint` draws cannot drift from what the queries report.

The three conditions on the stop value need care, because they are not the same test. The square and the readout treat any value other than 0 as engaged, while the envelope appears only at exactly 1. I name the two tests `isEngaged()` and `isFullyOn()` and keep their comparisons exact. At a stop of 0.5 the pad still shows the larger square and the readout without an envelope, which is a legitimate state and not the inconsistency described above.

The envelope arithmetic keeps its order of operations, so its points do not move even by rounding. With a height of 300, an inset of 7.5, a box width of 80 and a label height of 30, the box still starts at (7.5, 292.5) and its upper edge lies at 262.5. With `xPosition` at 0.75, `q` is 2 and `k` is 0.625, so the curve passes through about 281.95 at `u` = 0.5. The present lines and the new ones give the same numbers.

One limit is worth stating in the code. The stop value and the two positions are separate atomics, so the snapshot does not capture them at a single instant; it guarantees that each is read once. That is enough here, because the disagreement comes from reading the stop value repeatedly, while the readout alone uses `y` and the envelope alone uses `x`. A height that is one step newer than the stop value still yields a valid readout. The base drawing reads its own state before the snapshot is taken, and I leave that alone.

A view with no stop parameter needs no special handling, because the snapshot takes its value from `stopValue()`, which is 0 in that case. All three parts then draw as released. The comment at the top of the file says that the square, readout and envelope all read `stopValue()`, which stops being accurate, so it has to describe the snapshot instead.

Tests should pin the steady cases first: stop values of 0, 0.5 and 1, with the square's side, the text and the presence of the envelope for each. The race itself can be tested without threads by using a parameter double whose value is 0 on the first read and 1 on later reads. After one paint at `y` = 0.5, the label should be empty, whereas the present lines would put "1025ms" in it. That test assumes that the base paint does not read the stop parameter, which is probably so but has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Extends the XY pad with a time-stop overlay drawn on top of the base drawing: a pulse wash, the
- * centre square, the time readout and envelope, and an icon clipped to a pie. The readout, square
- * and envelope all read stopValue(), which the left press sets to 1 and the release sets to 0
- * through the gesture. They also read the height and width fractions that the base keeps in
+ * centre square, the time readout and envelope, and an icon clipped to a pie. Each paint takes one
+ * OverlaySnapshot and works out the square, readout and envelope from it. The snapshot holds the
+ * stop value, which the left press sets to 1 and the release sets to 0 through the gesture. It
+ * also holds the pad's layout and the height and width fractions that the base keeps in
  * yPosition and xPosition. refresh() repaints on the base's flag and on every tick while
  * isStopped, and it counts those ticks in frameCount to drive the pulse.
  */
@@ -12,6 +13,85 @@
 #include "ui/host/PlainValues.h"
 
 #include <cmath>
+
+namespace
+{
+/*
+    What the square, the readout and the envelope depend on, each value read once. Host automation
+    can change the stop value and the positions on the audio thread while the message thread
+    paints, so a paint takes all three shapes from one snapshot and they agree on the stop value.
+    The values are separate atomics: the snapshot does not promise that they belong to the same
+    instant, only that none of them changes between one shape and the next.
+*/
+struct OverlaySnapshot
+{
+    explicit OverlaySnapshot (const TimeStopXYControlView& view)
+        : stop (view.stopValue()),
+          x (view.xPosition.load (std::memory_order_relaxed)),
+          y (view.yPosition.load (std::memory_order_relaxed)),
+          width ((float) view.getWidth()),
+          height ((float) view.getHeight()),
+          inset (view.inset),
+          boxWidth (view.boxWidth),
+          labelHeight (view.labelHeight)
+    {
+    }
+
+    // The square and the readout follow any value but 0; the envelope waits for exactly 1.
+    bool isEngaged() const noexcept { return stop != 0.0f; }
+    bool isFullyOn() const noexcept { return stop == 1.0f; }
+
+    juce::Rectangle<float> square() const
+    {
+        // Example: a height of 340 gives a side of 100 while engaged and about 94.4 when released.
+        const float d = isEngaged() ? height / 3.4f : height / 3.6f;
+        return { (width - d) / 2.0f, (height - d) / 2.0f, d, d };
+    }
+
+    juce::String readout() const
+    {
+        if (! isEngaged())
+            return {};
+        // Example: y = 0.5 gives trunc (1025.0), so the text is "1025ms".
+        return juce::String ((int) std::trunc (y * 1950.0f + 50.0f)) + "ms";
+    }
+
+    juce::Path envelope() const
+    {
+        juce::Path path;
+        if (! isFullyOn())
+            return path;
+
+        const float h = height, m = inset, b = boxWidth, l = labelHeight;
+        path.startNewSubPath (m, h - m);
+        path.lineTo (m + b, h - m);
+        path.lineTo (m + b, h - l - m);
+        path.lineTo (m, h - l - m);
+        // The box closes back at its lower left corner. The curve then starts from its upper left
+        // (u = 0) and falls to its lower right (u = 1).
+        path.lineTo (m, h - m);
+
+        // Straight at x = 0.5; towards the right edge the exponent falls to 1/2.2, towards the
+        // left it rises to 5.
+        const float q = (x * 2.0f - 1.0f) * 4.0f;
+        // Example: x = 0.75 gives q = 2 and k = 1 / 1.6 = 0.625, so the curve drops faster at
+        // first: at u = 0.5 it is already about 0.65 of the way down.
+        const float k = q > 0.0f ? 1.0f / (q * 0.3f + 1.0f) : 1.0f - q;
+        // 41 points, with u running from 0 to 1 in steps of 0.025.
+        for (int i = 0; i <= 40; ++i)
+        {
+            const float u = (float) i / 40.0f;
+            path.lineTo (u * b + m, h - l + l * std::pow (u, k) - m);
+        }
+        return path;
+    }
+
+    const float stop;
+    const float x, y;
+    const float width, height;
+    const float inset, boxWidth, labelHeight;
+};
+} // namespace
 
 TimeStopXYControlView::TimeStopXYControlView()
 {
@@ -52,50 +132,17 @@
 
 juce::Rectangle<float> TimeStopXYControlView::centreSquare() const
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // Example: a height of 340 gives a side of 100 while engaged and about 94.4 when released.
-    const float d = stopValue() != 0.0f ? h / 3.4f : h / 3.6f;
-    return { (w - d) / 2.0f, (h - d) / 2.0f, d, d };
+    return OverlaySnapshot (*this).square();
 }
 
 juce::String TimeStopXYControlView::timeText() const
 {
-    if (stopValue() == 0.0f)
-        return {};
-    const float y = yPosition.load (std::memory_order_relaxed);
-    // Example: y = 0.5 gives trunc (1025.0), so the text is "1025ms".
-    return juce::String ((int) std::trunc (y * 1950.0f + 50.0f)) + "ms";
+    return OverlaySnapshot (*this).readout();
 }
 
 juce::Path TimeStopXYControlView::buildEnvelope() const
 {
-    juce::Path path;
-    if (stopValue() != 1.0f)
-        return path;
-
-    const auto h = (float) getHeight();
-    const float m = inset, b = boxWidth, l = labelHeight;
-    path.startNewSubPath (m, h - m);
-    path.lineTo (m + b, h - m);
-    path.lineTo (m + b, h - l - m);
-    path.lineTo (m, h - l - m);
-    // The box closes back at its lower left corner. The curve then starts from its upper left (u =
-    // 0) and falls to its lower right (u = 1).
-    path.lineTo (m, h - m);
-
-    // Straight at x = 0.5; towards the right edge the exponent falls to 1/2.2, towards the left
-    // it rises to 5.
-    const float q = (xPosition.load (std::memory_order_relaxed) * 2.0f - 1.0f) * 4.0f;
-    // Example: x = 0.75 gives q = 2 and k = 1 / 1.6 = 0.625, so the curve drops faster at first:
-    // at u = 0.5 it is already about 0.65 of the way down.
-    const float k = q > 0.0f ? 1.0f / (q * 0.3f + 1.0f) : 1.0f - q;
-    // 41 points, with u running from 0 to 1 in steps of 0.025.
-    for (int i = 0; i <= 40; ++i)
-    {
-        const float u = (float) i / 40.0f;
-        path.lineTo (u * b + m, h - l + l * std::pow (u, k) - m);
-    }
-    return path;
+    return OverlaySnapshot (*this).envelope();
 }
 
 //==================================================================================================
@@ -141,13 +188,16 @@
     g.setColour (white.withAlpha (pulse));
     g.fillRect (0.0f, 0.0f, w, h);
 
-    const auto square = centreSquare();
+    // Taken once: the square, the readout and the envelope below all show this stop value, even
+    // when automation moves the parameter during the paint.
+    const OverlaySnapshot overlay (*this);
+    const auto square = overlay.square();
     g.setColour (inactive ? white.withAlpha ((juce::uint8) 0x66) : white);
     g.fillRoundedRectangle (square, 0.1f * square.getWidth());
 
     // The text is set on each paint, so it follows every repaint of the pad.
-    timeLabel->setText (timeText(), juce::dontSendNotification);
-    const auto envelope = buildEnvelope();
+    timeLabel->setText (overlay.readout(), juce::dontSendNotification);
+    const auto envelope = overlay.envelope();
     if (! envelope.isEmpty())
     {
         g.setColour (white);
